Opening an INI file can succeed when the system calls behind it have failed. If a read fails partway, the part already read passes for the whole file, and the next profile change writes that part back over the original, so the remaining settings are lost. If waiting for the write lock fails for a reason other than a signal, the caller goes on as though it held the lock. A failed size query is reported as lack of memory. Such failures should make the open or the lock fail, with a last error that gives the real cause.

The worst case is in the read loop of load. It retries on EINTR, but the next test, n <= 0, leaves the loop both for end of file and for any other read error. After the loop, bytes is cut to done, exists_ becomes true, and the content goes on to be decoded. A failed read therefore looks exactly like a file that is a little shorter than fstat said.

For a plain read that means missing keys. For a change it means data loss, because a change writes a new file from the document and renames it over the old one. Take an INI file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, bytes is resized to 4096, and load carries on as if it had succeeded. A value set after that is saved together with the first 4096 bytes only, and the other 5904 bytes are gone. With the new lines the second read sets the last error from EIO and load returns false, so there is no document to save.

The lock has the same flaw. The loop in takeLock repeats flock while it fails with EINTR, but any other failure ends the loop too, and fd is returned. If flock fails with ENOLCK, the caller receives a valid descriptor, say 7, and takes it for a held lock, although nothing keeps another process out. With the new loop, ENOLCK closes descriptor 7, sets the last error and returns -1, which is already what takeLock answers when the lock file cannot be opened. An IniFileLock in that situation then reports held() as false, which is what its interface promises when the lock cannot be had.

The third place is milder. The fstat failure shares a branch with the directory and size checks. Because st starts zeroed, a failed fstat probably leaves S_ISDIR false, so the error becomes ERROR_NOT_ENOUGH_MEMORY whatever went wrong. The load does fail there, which is right, but the reason is misleading. I give fstat its own branch that translates errno, and leave the directory and size checks with the codes they have now.

I considered keeping the read loop inside load and adding a flag for the failure. The loop now has three outcomes to tell apart, namely data, end of file and error, and load would also have to close the descriptor on each way out. A small helper, readContents, that fills the string and answers whether it succeeded keeps one close in load, directly after the call. The explanation of short reads and of the final resize moves into the helper with the code it describes.

A simpler test would be to compare done with st_size after the loop and refuse any mismatch. I decide against that, because a file can legitimately end earlier than fstat said if another program shortens it in between, and the present code accepts that case on purpose. End of file therefore still stops the loop, and the string is still cut to what arrived. Only a negative result other than EINTR becomes a failure. An empty file never enters the loop and still loads as an existing, empty file.

The order of close and errno needs care. In takeLock I save errno before closing, since close may overwrite it, and set the last error afterwards. In the helper and in the fstat branch the last error is set before the descriptor is closed. That is enough, because close is a plain system call that can change errno but has no reason to touch the platform's last error.

Callers will notice one difference beyond the lost data. On a file system where flock does not work at all, a change used to go through without a lock, and now it fails with an error. I think that is correct: every change is meant to be one step under a lock shared by all processes of the machine, and going ahead unlocked breaks that silently. Callers already have to deal with a failed open, since IniFile::open is documented to return nothing, with the last error set, for an unreadable file. I still want to check that the profile functions treat that result the same way for reads as for writes.

No public signature or stored format has to change. The comment above takeLock has to say that -1 also covers a lock that cannot be taken, and the file's opening comment deserves a sentence on why a failed lock or read stops the open.

A test should make read deliver some bytes and then fail, probably through an interposed read, and check that the open fails, the last error is set and the file on disk keeps its full content. A second one should make flock fail with ENOLCK and expect held() to be false, while one EINTR followed by success still yields the lock. It is also worth pinning that a directory still gives ERROR_ACCESS_DENIED and that a file which ends early still loads with the bytes it had.

@@ -4,7 +4,8 @@
  * loads, so what is changed and saved is the content as it stood under the lock. The lock is a
  * flock on a file beside the INI file and ends when its descriptor is closed. IniFileLock
  * stretches it over several calls by noting the lock path in the thread's heldLocks, which open
- * consults before locking.
+ * consults before locking. A lock that cannot be taken or a read that fails makes open fail: a
+ * change made without the lock, or saved from a half-read file, would lose settings.
  */
 #include "ini_file.h"
 
@@ -42,7 +43,7 @@
 
 // A lock file beside the INI file (its name no Windows path can reach): the
 // INI file itself is replaced by every change. -1, last error set, when it
-// cannot be made.
+// cannot be made or locked.
 int takeLock(const std::string& lockPath) {
     const std::optional<HostFolder> folder = HostFolder::of(lockPath);
     if (!folder) return -1;
@@ -53,8 +54,14 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : fileErrorFromErrno(errno));
         return -1;
     }
-    // A signal can break the wait with EINTR; the empty loop then waits again.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // A signal can break the wait with EINTR; the loop then waits again. Any other failure leaves
+    // the file unlocked, so its descriptor must not be handed out as a held lock.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        SetLastError(fileErrorFromErrno(error));
+        return -1;
     }
     return fd;
 }
@@ -64,6 +71,28 @@
     std::u16string_view name = wideView(fileName);
     if (name.find_first_of(u"\\/:") == std::u16string_view::npos) return std::u16string(kWindowsDirectory) + u"\\" + std::u16string(name);
     return std::u16string(name);
+}
+
+// Fills bytes, sized by the caller, from the file and cuts it to what the file held. False, last
+// error set, when a read fails: the part read so far must not pass for the whole file.
+bool readContents(int fd, std::string& bytes) {
+    size_t done = 0;
+    // read may deliver less than asked, so it is repeated until the size is reached or the file
+    // ends.
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetLastError(fileErrorFromErrno(errno));
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The file may have ended before the size fstat gave; the cut keeps the unused zero bytes out
+    // of the text.
+    bytes.resize(done);
+    return true;
 }
 
 std::u16string decodeUtf16(const std::string& bytes, size_t from) {
@@ -119,26 +148,21 @@
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        SetLastError(fileErrorFromErrno(errno));
+        ::close(fd);
+        return false;
+    }
     // A directory can be opened read-only, so it has to be turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || st.st_size > kMaximumSize) {
+    if (S_ISDIR(st.st_mode) || st.st_size > kMaximumSize) {
         ::close(fd);
         SetLastError(S_ISDIR(st.st_mode) ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return false;
     }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    // read may deliver less than asked, so it is repeated until the size is reached or the file
-    // ends.
-    while (done < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const bool complete = readContents(fd, bytes);
     ::close(fd);
-    // The file may have ended before the size fstat gave; the cut keeps the unused zero bytes out
-    // of the text.
-    bytes.resize(done);
+    if (!complete) return false;
     exists_ = true;
     std::u16string text;
     // The mark is left out of the decoded text, and save puts it back from encoding_. UTF-8 text
